A test driving the fake weather service can only learn that a request has arrived by sending `dump` repeatedly. Add an `await <count> <ms>` command that answers once that many requests have arrived since the last reset, or reports an error with the number that did when the time runs out.

The commands let a test script the answer, delay it with `hold`, and list the recorded requests with `dump`. `dump` reports only what has arrived at that moment. A test whose program sends its request in the background therefore has to sleep for a guessed time or send `dump` in a loop and count the lines. A short sleep makes the test flaky, and a long one makes it slow.

I put the wait in the peer, where the requests are recorded. `command` takes `g_mutex` for its main block, and the threads that record into `g_targets` probably need the same mutex, so waiting inside that block would keep the awaited request from being recorded. `await` is therefore handled before the block, and its helper takes the lock only for each look and sleeps 5 ms between looks. A condition variable would avoid the polling, but it would also need a notification where requests are recorded, which is more machinery than a test peer needs.

Suppose one request with the target `/v1` has arrived. Today `dump` gives `request 2f7631`, and the test must ask again to notice a second one. With the new command, `await 1 2000` answers `ok await` at once. `await 2 2000` answers `ok await` soon after the second request arrives, or `error 1 of 2 requests` after about two seconds if none comes. The error carries the count so that a failing test shows how far the program got.

The deadline is checked before the count is read, so there is always one look after the time has run out. A wait of 0 ms is then a single check, and a count of 0 succeeds immediately. Later commands wait in standard input while `await` blocks, so a test should script its answer first. Tests should pin down success for a request that is already there, success for one that arrives during the wait, the error with its count, and a fresh count after `reset`. A request under `hold` should probably count before its answer goes out, which is worth checking too.

@@ -12,6 +12,8 @@
 //   html                                   200 with an HTML page
 //   hold <ms>                              answer only after ms
 //   dump                                   "request <target-hex>" per request in arrival order
+//   await <count> <ms>                     answered once count requests have arrived since the
+//                                          last reset; "error <n> of <count> requests" after ms
 //   reset                                  requests cleared, back to the default answer
 
 #include <chrono>
@@ -69,10 +71,33 @@
     close(fd);
 }
 
+// Waits until `count` requests have arrived, for at most `ms`; returns how many have. The
+// lock is free between looks, so that requests can be recorded meanwhile.
+size_t await_requests(size_t count, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard lock(g_mutex);
+            if (last_look || g_targets.size() >= count) return g_targets.size();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void command(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     in >> word;
+    if (word == "await") {
+        size_t count = 0;
+        int ms = 0;
+        in >> count >> ms;
+        const size_t arrived = await_requests(count, ms);
+        say(arrived >= count ? "ok await"
+                             : "error " + std::to_string(arrived) + " of " + std::to_string(count) + " requests");
+        return;
+    }
     std::vector<std::string> dump;
     {
         std::lock_guard lock(g_mutex);
